The gate tests follow the events and approval lines of a run closely, but they never look at the workspace. A gate that printed a denial and still wrote the file would pass them. In the test that compares decisions, the refused run even starts with the file that the approved run probably left behind.

Please make the tests check the target file after writes that are approved, refused, forbidden by mode or level, paused, expired, stopped or only previewed. Also cover overwriting an existing file, several calls in one turn, and refusing or approving a waiting call on resume.

The purpose of the gate is that a tool call has no effect until something permits it. The present tests check the record of that: event kinds in order, denial reasons, approval displays and the outcome line. None of the write tests opens the target file afterwards, so they pin down what the harness says and leave open what it does.

`APolicyDenialWritesNoDecision` shows the gap plainly. It expects `tool.denied` with the reason `read_only mode forbids this action`, and then it ends. If the harness wrote `b.txt` first and printed the denial afterwards, every check in that test would still hold. The same applies to the refusal, the expired request and the stopped wait.

`AskedCallsFollowTheDecision` has a second problem, because its three runs share one workspace. Between runs it removes the `data` folder but leaves `work` alone. The approved run is meant to create `b.txt`, so the file should still be there when the refused run begins. Simply asserting that the file is absent after the refusal would therefore fail for the wrong reason, and asserting its content would prove nothing.

Take the write of `x` to `b.txt` as the example. Under the present lines, after the approved run the file should hold `x`, and after the refused run it should still hold `x`, whether or not the refusal worked. Under the new lines I delete `work/b.txt` before the refused run, so a working refusal leaves no file and a broken one leaves `x`. The `elsewhere` run then starts from that same empty place, and finding `x` afterwards can only come from that run.

I need one way to read a workspace file that distinguishes a missing file from an empty one. `workspace_text` returns a `std::optional<std::string>`: `std::nullopt` when the file cannot be opened, and its full text otherwise. A plain string would make an absent file and a zero-length file look equal, and a denied write that had already created an empty file is exactly the kind of fault worth catching.

I considered comparing the whole `work` folder with an expected set of files, which would also catch strays. I decide against it because the risk is called `write_reversible`, and I have not checked where the harness keeps whatever makes a write reversible. The claim I can defend from these tests is about the named target, so that is what I assert.

For refused calls I also want to say that no tool started. `event`, which `data` relies on, reports a test failure when the kind is missing, so it cannot express absence. A small `occurrences` helper counts a kind through `kinds`, and a count of zero for `tool.started` then states the requirement directly. It is also useful for a turn in which one call runs and another does not.

The write script is repeated word for word in five tests, and the new cases would repeat it several more times. I give it a name, `write_script`, built on `script_of`, which takes the calls of the first turn and adds the closing `ok` reply. The JSON is the same as before: for `b.txt` and `x` it is still one `write_file` call followed by the text turn. This keeps each test's first line about the case and not about nested braces.

Overwriting deserves its own test, because there a refusal has something to destroy. `a.txt` holds `hello` from `SetUp`. A refused write of `new` must leave `hello`, and an approved one must leave `new`. The request should describe the action as `Replace` with a size of 3 bytes, which agrees with what the preview command already prints for the same arguments. That size is the length of the new text, since `hello` has 5 bytes, so I also correct the two comments that confuse this.

Turns with several calls matter because the decision belongs to a call and not to the turn. One test proposes two writes under `approve`, expects two requests with the two paths in order, and then finds `x` and `y` in the two files. The other proposes a read and a write under `deny`. The read is allowed without asking, so I expect one request, one `tool.started` carrying the read's `call_id`, and no `b.txt`.

A paused run has two moments to check. After `end` the outcome is `Waiting` and the file must not exist yet. After the approving resume it must hold `x`. The present test approves on resume but never refuses there, so I add a case in which the resume gets `deny` and expect the same reason as for an immediate refusal, no `tool.started`, a normal `run.ended` and no file.

The expired request is the sharpest of these cases, because that resume is started with `approve` while its clock is 16 minutes ahead. If expiry were only reported and the approval still honoured, the file would appear. Checking for its absence closes that possibility. For the stopped wait, the comment says that a later resume can still decide the call, yet nothing tries it. I let the test continue with an approving resume, so that this statement is exercised as well as the `pending` row.

Two smaller places complete the picture. In the vertical test the write to `b` is denied because the session is at `low`, and that same turn later raises the level to `high`. A file named `b` must not exist after that turn, since raising the level should not release a call that was already denied. In the preview test `a.txt` must still hold `hello`, because a preview describes a write and should not perform one.

All the existing checks stay as they are, and nothing outside the tests changes. The expectations rest on results these tests already state, such as the `ok` of a finished write, the refusal reason and the one-byte size for `x`. What remains an inference is that two writes in one turn are asked about in the order proposed, which seems very likely given how the vertical test already indexes its events. The only new headers are `<iterator>` and `<optional>`, both needed for reading the file.

@@ -1,5 +1,9 @@
 // The tool-call gate end to end: agent-run on a real store with the scripted mock, grants and
-// decisions given on the command line; preview and plan as the harness prints them.
+// decisions given on the command line; preview and plan as the harness prints them; and what the
+// calls leave in the workspace.
+
+#include <iterator>
+#include <optional>
 
 #include "harness/tests/agent_run_support.h"
 
@@ -13,14 +17,25 @@
   return {{"name", name}, {"input", input}};
 }
 
-// Each test gets a workspace file `a.txt` and these helpers for reading a run's printed output:
-// event data by kind and the approval lines the harness prints when it asks.
+// A two-turn script: the first turn proposes these calls and the second ends the run with "ok".
+json script_of(const std::vector<json>& calls) {
+  return json::array({{{"tools", calls}}, {{"text", "ok"}}});
+}
+
+// The two-turn script whose only call writes `content` to the workspace file `name`.
+json write_script(const std::string& name, const std::string& content) {
+  return script_of({call("write_file", {{"path", name}, {"content", content}})});
+}
+
+// Each test gets a workspace file `a.txt` and these helpers. Some read a run's printed output:
+// event data and counts by kind, and the approval lines the harness prints when it asks.
+// `workspace_text` reads what the run left on disk.
 class GateRun : public AgentRun {
  protected:
   void SetUp() override {
     AgentRun::SetUp();
-    // `a.txt` must exist before any run. The read tests read it, and the write preview in
-    // PreviewPrintsTheCallPreview reports it as replacing an existing file of 3 bytes.
+    // `a.txt` must exist before any run. The read tests read it, and the tests that preview or
+    // propose a write over it check afterwards whether it still holds this text.
     std::ofstream(path("work/a.txt")) << "hello";
   }
   std::string db() { return path("data/brenvik.db"); }
@@ -42,6 +57,20 @@
         found.push_back(line["approval"]);
     return found;
   }
+  // How many events of that kind the run printed. Unlike `data`, it accepts that there are none,
+  // so a test can state that no tool was started.
+  int occurrences(const Output& out, const std::string& kind) {
+    std::vector<std::string> all = kinds(out);
+    return static_cast<int>(std::count(all.begin(), all.end(), kind));
+  }
+  // The whole text of a workspace file, or nullopt when there is no such file. An empty file gives
+  // an empty text, so a write that was only begun does not pass for one that never happened.
+  std::optional<std::string> workspace_text(const std::string& name) {
+    std::ifstream file(path("work/" + name));
+    if (!file)
+      return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 // The same two-turn script runs twice. The first run has no grant and is allowed by `workspace-0`.
@@ -84,22 +113,21 @@
 // In read_only mode the write goes straight from `tool.proposed` to `tool.denied`, with no
 // `policy.decided` event between them.
 TEST_F(GateRun, APolicyDenialWritesNoDecision) {
-  json script = json::array(
-      {{{"tools", {call("write_file", {{"path", "b.txt"}, {"content", "x"}})}}}, {{"text", "ok"}}});
+  json script = write_script("b.txt", "x");
   Output out = run(script, {"--message", "go", "--mode", "read_only"});
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(kinds(out),
             (std::vector<std::string>{"msg.user", "run.started", "model.response", "tool.proposed",
                                       "tool.denied", "model.response", "run.ended"}));
   EXPECT_EQ(data(out, "tool.denied")["reason"], "read_only mode forbids this action");
+  EXPECT_EQ(workspace_text("b.txt"), std::nullopt);
 }
 
 // One script, three decisions: approve, deny and elsewhere. Only approve is followed through
 // approval events and a preview display; the other two check the denial text and the finished
-// call.
+// call. Each run starts without `b.txt`, so the file afterwards shows what that decision did.
 TEST_F(GateRun, AskedCallsFollowTheDecision) {
-  json script = json::array(
-      {{{"tools", {call("write_file", {{"path", "b.txt"}, {"content", "x"}})}}}, {{"text", "ok"}}});
+  json script = write_script("b.txt", "x");
   Output approved = run(script, {"--message", "go", "--decide", "approve"});
   ASSERT_EQ(approved.status, 0) << approved.text;
   EXPECT_EQ(kinds(approved), (std::vector<std::string>{
@@ -118,9 +146,13 @@
                            {"risk", "write_reversible"},
                            {"summary", "Create " + work() + "/b.txt (1 bytes)"},
                            {"tool", "write_file"}}));
+  EXPECT_EQ(data(approved, "tool.finished")["ok"], true);
+  EXPECT_EQ(workspace_text("b.txt"), "x");
 
   // Removing the data folder makes the next run start on an empty store with a new session, so its
-  // events do not follow the approved run's.
+  // events do not follow the approved run's. The file that the approved run wrote goes too, or it
+  // would hide whether the refused run wrote one.
+  std::filesystem::remove(path("work/b.txt"));
   std::filesystem::remove_all(path("data"));
   Output refused =
       run(script, {"--message", "go", "--decide", "deny", "--requests", path("r.jsonl")});
@@ -134,25 +166,80 @@
   std::getline(log, second);
   EXPECT_EQ(json::parse(second)["messages"][2]["parts"][0]["content"],
             "Not executed: the user refused this action");
+  EXPECT_EQ(occurrences(refused, "tool.started"), 0);
+  EXPECT_EQ(workspace_text("b.txt"), std::nullopt);
 
   std::filesystem::remove_all(path("data"));
   // With `elsewhere` the call is still carried out and finishes ok.
   Output elsewhere = run(script, {"--message", "go", "--decide", "elsewhere"});
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.text;
   EXPECT_EQ(data(elsewhere, "tool.finished")["ok"], true);
+  EXPECT_EQ(workspace_text("b.txt"), "x");
+}
+
+// A write over `a.txt`, where a refusal has something to protect. The request says that the file
+// is replaced, the refusal keeps the old text, and the approval puts the new text in its place.
+TEST_F(GateRun, AWriteOverAnExistingFileFollowsTheDecision) {
+  json script = write_script("a.txt", "new");
+  Output refused = run(script, {"--message", "go", "--decide", "deny"});
+  ASSERT_EQ(refused.status, 0) << refused.text;
+  ASSERT_EQ(approvals(refused).size(), 1u);
+  json display = approvals(refused)[0]["display"];
+  EXPECT_EQ(display["replaces_existing"], true);
+  EXPECT_EQ(display["summary"], "Replace " + work() + "/a.txt (3 bytes)");
+  EXPECT_EQ(data(refused, "tool.denied")["reason"], "the user refused this action");
+  EXPECT_EQ(occurrences(refused, "tool.started"), 0);
+  EXPECT_EQ(workspace_text("a.txt"), "hello");
+
+  // A new store again, so the second run does not continue the refused one.
+  std::filesystem::remove_all(path("data"));
+  Output approved = run(script, {"--message", "go", "--decide", "approve"});
+  ASSERT_EQ(approved.status, 0) << approved.text;
+  EXPECT_EQ(data(approved, "tool.finished")["ok"], true);
+  EXPECT_EQ(workspace_text("a.txt"), "new");
+}
+
+// Two writes in one turn: each gets its own request, and both are carried out once approved.
+TEST_F(GateRun, EachWriteOfATurnIsAskedAbout) {
+  json script = script_of({call("write_file", {{"path", "b.txt"}, {"content", "x"}}),
+                           call("write_file", {{"path", "c.txt"}, {"content", "y"}})});
+  Output out = run(script, {"--message", "go", "--decide", "approve"});
+  ASSERT_EQ(out.status, 0) << out.text;
+  std::vector<json> asked = approvals(out);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["display"]["path"], work() + "/b.txt");
+  EXPECT_EQ(asked[1]["display"]["path"], work() + "/c.txt");
+  EXPECT_EQ(occurrences(out, "tool.finished"), 2);
+  EXPECT_EQ(workspace_text("b.txt"), "x");
+  EXPECT_EQ(workspace_text("c.txt"), "y");
+}
+
+// A refusal belongs to one call. The read in the same turn needs no approval and still runs.
+TEST_F(GateRun, ARefusedWriteLeavesTheReadBesideItAlone) {
+  json script = script_of({call("read_file", {{"path", "a.txt"}}),
+                           call("write_file", {{"path", "b.txt"}, {"content", "x"}})});
+  Output out = run(script, {"--message", "go", "--decide", "deny"});
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(approvals(out).size(), 1u);
+  // The only started call is the first proposed one, the read.
+  EXPECT_EQ(occurrences(out, "tool.started"), 1);
+  EXPECT_EQ(data(out, "tool.started")["call_id"], data(out, "tool.proposed", 0)["call_id"]);
+  EXPECT_EQ(data(out, "tool.finished")["ok"], true);
+  EXPECT_EQ(data(out, "tool.denied")["reason"], "the user refused this action");
+  EXPECT_EQ(workspace_text("b.txt"), std::nullopt);
 }
 
 // `end` stops the run at the approval wait. The last line is the `Waiting` outcome, and `plan`
 // shows the session waiting with no plan. A resume that approves carries on from
-// `approval.decided`.
+// `approval.decided`, and only then is the file written.
 TEST_F(GateRun, AnEndedWaitPausesAndTheResumeGoesOn) {
-  json script = json::array(
-      {{{"tools", {call("write_file", {{"path", "b.txt"}, {"content", "x"}})}}}, {{"text", "ok"}}});
+  json script = write_script("b.txt", "x");
   Output paused = run(script, {"--message", "go", "--decide", "end"});
   ASSERT_EQ(paused.status, 0) << paused.text;
   EXPECT_EQ(paused.lines.back(), (json{{"outcome", "Waiting"}}));
   EXPECT_EQ(kinds(paused).back(), "approval.requested");
   EXPECT_EQ(approvals(paused).size(), 1u);
+  EXPECT_EQ(workspace_text("b.txt"), std::nullopt);
   std::string session = only_session(db());
   Output plan = harness({"plan", "--data", path("data"), "--session", session});
   ASSERT_EQ(plan.status, 0);
@@ -168,11 +255,24 @@
                                       "model.response", "run.ended"}));
   plan = harness({"plan", "--data", path("data"), "--session", session});
   EXPECT_EQ(plan.lines[0]["state"], "done");
+  EXPECT_EQ(workspace_text("b.txt"), "x");
+}
+
+// The other answer to a paused call: the resume refuses it, and the run still ends normally.
+TEST_F(GateRun, AResumeCanRefuseThePausedCall) {
+  json script = write_script("b.txt", "x");
+  ASSERT_EQ(run(script, {"--message", "go", "--decide", "end"}).status, 0);
+  Output resumed = run(json::array({{{"text", "ok"}}}),
+                       {"--session", only_session(db()), "--decide", "deny"});
+  ASSERT_EQ(resumed.status, 0) << resumed.text;
+  EXPECT_EQ(data(resumed, "tool.denied")["reason"], "the user refused this action");
+  EXPECT_EQ(occurrences(resumed, "tool.started"), 0);
+  EXPECT_EQ(kinds(resumed).back(), "run.ended");
+  EXPECT_EQ(workspace_text("b.txt"), std::nullopt);
 }
 
 TEST_F(GateRun, AnExpiredRequestIsDeniedWithoutAsking) {
-  json script = json::array(
-      {{{"tools", {call("write_file", {{"path", "b.txt"}, {"content", "x"}})}}}, {{"text", "ok"}}});
+  json script = write_script("b.txt", "x");
   // Leaves a pending approval request in the store, as in AnEndedWaitPausesAndTheResumeGoesOn.
   ASSERT_EQ(run(script, {"--message", "go", "--decide", "end"}).status, 0);
   // The resume runs with its clock 16 minutes ahead. The stored request is then expired: it is
@@ -184,11 +284,13 @@
   EXPECT_TRUE(approvals(late).empty());
   EXPECT_EQ(kinds(late)[0], "tool.denied");
   EXPECT_EQ(data(late, "tool.denied")["reason"], "the approval request expired");
+  // The resume was started with `approve`, which must not count for an expired request.
+  EXPECT_EQ(occurrences(late, "tool.started"), 0);
+  EXPECT_EQ(workspace_text("b.txt"), std::nullopt);
 }
 
 TEST_F(GateRun, AStopDuringTheWaitLeavesTheCallPending) {
-  json script = json::array(
-      {{{"tools", {call("write_file", {{"path", "b.txt"}, {"content", "x"}})}}}, {{"text", "ok"}}});
+  json script = write_script("b.txt", "x");
   // The wait blocks until the stop, so a late stop costs only time, and a busy machine still
   // reaches the wait before it.
   Output stopped =
@@ -198,6 +300,14 @@
   // The stopped call stays in `tool_calls` with state `pending`, so a later resume can still
   // decide it.
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM tool_calls WHERE state = 'pending'"), 1);
+  EXPECT_EQ(workspace_text("b.txt"), std::nullopt);
+
+  // That later resume: it approves the call, and the write is carried out.
+  Output resumed = run(json::array({{{"text", "ok"}}}),
+                       {"--session", only_session(db()), "--decide", "approve"});
+  ASSERT_EQ(resumed.status, 0) << resumed.text;
+  EXPECT_EQ(data(resumed, "tool.finished")["ok"], true);
+  EXPECT_EQ(workspace_text("b.txt"), "x");
 }
 
 // The input names `file` instead of `path`. The preview fails, so the proposal is recorded with
@@ -248,6 +358,8 @@
   EXPECT_EQ(data(out, "tool.denied", 1)["reason"],
             "this needs the level `high` and the session is at `low`. Ask the person for that "
             "level's checklist, then call activity_level.");
+  // The level is raised later in the same turn, which must not release the denied write.
+  EXPECT_EQ(workspace_text("b"), std::nullopt);
   json changed = data(out, "level.changed");
   // The answer " me " is stored trimmed.
   EXPECT_EQ(changed["checklist"], (json{{"Who?", "me"}}));
@@ -289,8 +401,8 @@
 }
 
 TEST_F(GateRun, PreviewPrintsTheCallPreview) {
-  // Previewing a write to the existing 3-byte-free text "new" over `a.txt` gives `Replace` with
-  // its size. The output also carries the target path and the sandbox flag beside the display.
+  // Previewing a write of the 3-byte text "new" over `a.txt` gives `Replace` with the size of the
+  // new text. The output also carries the target path and the sandbox flag beside the display.
   Output out = harness({"preview", "--data", path("data"), "--workspace", path("work"),
                         "write_file", R"({"path":"a.txt","content":"new"})"});
   ASSERT_EQ(out.status, 0) << out.text;
@@ -302,6 +414,8 @@
                                 {"risk", "write_reversible"},
                                 {"sandbox_available", false},
                                 {"target", {{"path", work() + "/a.txt"}}}}));
+  // A preview only describes the write, so the file keeps its text.
+  EXPECT_EQ(workspace_text("a.txt"), "hello");
   Output bad = harness(
       {"preview", "--data", path("data"), "--workspace", path("work"), "delete_file", "{}"});
   // An unknown tool exits with status 1 and prints one error line.
